Several site page tests look only at the words a reply should change, so a page that also wrote some other word would pass. Where whole records are compared, a failure says only that they differ, not which word is wrong. Please have the identification, depth, density and units option 1 tests check the rest of the record too, and make whole-record failures name the differing words. Conversion starting from a metric record also needs coverage for both units options, as do visits that should store nothing, such as blank replies, help and unknown choices, in both unit systems.

The site page works directly on the session's record, so a wrong write to some unrelated word is a real way for it to fail. The tests for the single items are weak against that. The depth test reads word 445 after typing 250.5 and looks at no other word. The density cases read only word 446. If storing the depth also disturbed the density, the depth test would still pass.

The units option 1 test is a little wider, because it checks the unit word, the density bits and the depth. Its name claims that only the density is converted, yet three words out of a record of 78635 cannot support that claim. The identification test has the same shape: it checks the two text fields and the marker words 97 and 98 and leaves the remainder unexamined.

Four other tests already compare the whole record. Each copies the result, puts the old kNavCode and kPageCounter words back into the copy and then asserts `after == before`. That comparison is strict enough, but when it fails the message is just a false boolean. Whoever reads it has to find the wrong word in a debugger, and the same four lines are repeated in every one of those places.

I want one comparison that serves both groups. It takes the record after the run and the record the test expects, walks all the words, skips the two that the page loop writes, and describes the ones that differ. A test that expects no change passes the copy it made before the run. A test that expects a change makes the same copy and sets the intended words in it first.

The alternative is to pass a list of changed words, and the `Words` type of the shared test header would allow it. An expected record suits these tests better, because the identification lines are text spread over many words. With a record I can call `set_text` with 72 characters, exactly as the test describes the field, and I do not have to pack characters into integers by hand.

The comparison returns a gtest `AssertionResult` and does not assert by itself. The check then stays an `EXPECT_TRUE` in the test, so the reported line is the test's own line. Inside this namespace `testing` means the project's helper namespace, so the gtest names need the leading `::`.

A word carries no type, so the message gives each value both as an integer and as a real. Suppose the depth reply were ignored. The message would say that word 445 holds 1120403456 (100.000000 as a real), with 1132101632 (250.500000 as a real) expected. A conversion gone wrong could differ in very many words, so the text describes the first ten and the total count covers the others.

The words are compared as integers, which is the same bitwise rule that the record's own equality uses. Nothing is loosened in the four existing whole-record tests: the same two words are exempt as before, and any other difference still fails. The direct checks of words 97 and 98, of the density and of the depth become part of the larger comparison, because the expected record holds those very values.

In two places the new check is stricter than the old one. The replies 250.5 and 1030 are compared with `EXPECT_FLOAT_EQ` today, which tolerates a few units in the last place. Both numbers have an exact float representation, so a page that reads them properly stores exactly those bits, and the expected record can demand them.

Option 1 starting from a metric record is the next gap. The existing round trip ends in English units, but it only reaches metric through the page itself. I start from a record labelled metric with a depth of 30.48 and the density bits 0x448025E3, which is what option 1 makes of 64. The page should then give a density of exactly 64, switch the unit word to English and leave the depth at 30.48, now labelled feet. The round-trip test already relies on that return to 64 being exact.

Option 2 from metric needs a different kind of check. It is meant to convert every dimensional value, so an expected record with only a few words set would claim more than I want this test to decide. I check the unit word, the depth, the density and the mean draft in word 1411. The starting values 30.48, 1025.18 and 3.048 are rounded counterparts of 100, 64 and 10, so a tolerance of 0.01 is right here and a bitwise comparison would be wrong. I also check that the first identification line survives, since text must not be scaled.

Then there are the visits that should store nothing: leaving at once, a reply above the last item, blank replies at the identification and depth prompts, help, unknown choices on the two sub-pages and an aborted conversion. They all share one expectation, so a small table of names and scripts fits better than a test for each. Running the table in English and in metric costs one loop, and a scoped trace names the visit and the unit system when something fails.

The scripts in that table need some care. If the replies run out, the session stops the program, so a script that is too short would break the test for the wrong reason. One blank too many does no harm, because the page has already returned and never reads it. For the sub-page visits I therefore allow a spare blank and say so in a comment. I leave out a blank reply at the density value prompt, since I would first have to check that it keeps the old value.

The opening comment of the file explains the copy-and-restore habit of the whole-record tests, and that explanation would become false. It has to describe the expected record instead, and still say why the two page-loop words are exempt. The page itself does not change, so the risk lies in the new expectations. The one that probably deserves attention on the first run is that help visits write nothing outside those two words.

@@ -4,8 +4,9 @@
  * Each test then checks the captured screen text, the record words the page was meant to change,
  * or both. Reply scripts are newline-separated: each reply answers one prompt in turn, and in
  * these scripts a blank reply at the selection prompt ends the page. Tests that compare whole
- * records first copy the record, then give the result the old kNavCode and kPageCounter words,
- * because the page loop writes those on every run.
+ * records copy the record before the run, set in the copy the words the page is meant to change,
+ * if any, and compare the result with it through same_record. That leaves out the kNavCode and
+ * kPageCounter words, because the page loop writes those on every run.
  */
 #include "edlib/pages/site_page.hpp"
 
@@ -28,6 +29,33 @@
 using testing::kReturn;
 using testing::kSelect;
 using testing::ScriptedSession;
+
+// How many differing words same_record describes; any more are only counted.
+constexpr int kDescribedWords = 10;
+
+// One word for a failure message, as an integer and as a real: the record does not say which of
+// the two a word holds.
+std::string word_values(const Tpcm& t, std::size_t w) {
+  return std::to_string(t.i(w)) + " (" + std::to_string(t.r(w)) + " as a real)";
+}
+
+// Whether the record after a run holds, bit for bit, what the test expects in every word but
+// kNavCode and kPageCounter. A failure names the words that differ. The result is returned rather
+// than asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult same_record(const Tpcm& after, const Tpcm& expected) {
+  int differing = 0;
+  std::string described;
+  for (std::size_t w = 0; w < Tpcm::kWords; ++w) {
+    if (w == kNavCode || w == kPageCounter) continue;
+    if (after.i(w) == expected.i(w)) continue;
+    if (++differing > kDescribedWords) continue;
+    described += "\n  word " + std::to_string(w) + " holds " + word_values(after, w) + ", expected " +
+                 word_values(expected, w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that differ from the expected record: " << differing
+                                       << described;
+}
 
 // std::bit_cast gives the exact storage of a float, so the tests that compare converted values
 // demand the same bits rather than the four-ULP closeness EXPECT_FLOAT_EQ allows.
@@ -110,12 +138,15 @@
   // written anywhere.
   t.s.tpcm.i(97) = 0x11223344;
   t.s.tpcm.i(98) = 0x55667788;
+  Tpcm expected = t.s.tpcm;
+  expected.set_text(kIdentLine1, 72, "Short");
+  expected.set_text(kIdentLine2, 72, std::string(70, 'x') + "YZ");
   static_page(t.s);
   EXPECT_EQ(t.s.tpcm.text(kIdentLine2, 72), std::string(70, 'x') + "YZ");
-  EXPECT_EQ(t.s.tpcm.i(97), 0x11223344);
-  EXPECT_EQ(t.s.tpcm.i(98), 0x55667788);
   // A short reply is padded with spaces to the full 72 characters: 5 + 67.
   EXPECT_EQ(t.s.tpcm.text(kIdentLine1, 72), "Short" + std::string(67, ' '));
+  // Words 97 and 98 still hold their markers, and nothing outside the two fields has changed.
+  EXPECT_TRUE(same_record(t.s.tpcm, expected));
   // The chosen line is shown again before the prompt "1) :".
   EXPECT_NE(t.shown().find(kSelect + " 1) [Buoy at site A" + std::string(58, ' ') + "]\n 1) :"),
             std::string::npos);
@@ -126,8 +157,11 @@
   // leaves.
   ScriptedSession t("4\n250.5\n4\n\n\n");
   site_record(t.s);
-  static_page(t.s);
-  EXPECT_FLOAT_EQ(t.s.tpcm.r(445), 250.5f);
+  Tpcm expected = t.s.tpcm;
+  // 250.5 has an exact float, so the stored word must match it bit for bit.
+  expected.set_r(445, 250.5f);
+  static_page(t.s);
+  EXPECT_TRUE(same_record(t.s.tpcm, expected));
   // Before asking, the page repeats the chosen item's line with its current value, 100.00 feet.
   EXPECT_NE(t.shown().find(kSelect + " 4) Site water depth:          100.00 feet           \n Enter new value: "),
             std::string::npos);
@@ -140,8 +174,10 @@
     site_record(t.s);
     // Starting from 1 rather than 64 proves that choice 1 wrote the seawater value.
     t.s.tpcm.set_r(446, 1.0f);
-    static_page(t.s);
-    EXPECT_EQ(t.s.tpcm.r(446), 64.0f);
+    Tpcm expected = t.s.tpcm;
+    expected.set_r(446, 64.0f);
+    static_page(t.s);
+    EXPECT_TRUE(same_record(t.s.tpcm, expected));
     EXPECT_NE(t.shown().find(kSelect + " -- Water density --\n"
                                        "\n"
                                        " 1) Seawater\n"
@@ -154,19 +190,23 @@
     // Freshwater in metric units: 62.44 x 16.0185 (bits from gfortran).
     ScriptedSession t("5\n2\n\n");
     site_record(t.s, kUnitsMetric);
-    static_page(t.s);
-    // The metric freshwater value is compared bit for bit against the expected float.
-    EXPECT_EQ(bits(t.s.tpcm.r(446)), 0x447A0C7Cu);
+    Tpcm expected = t.s.tpcm;
+    // The metric freshwater value is given by its bits and compared bit for bit.
+    expected.i(446) = 0x447A0C7C;
+    static_page(t.s);
+    EXPECT_TRUE(same_record(t.s.tpcm, expected));
   }
   {
     // 3 shows the density line and reads a value; 7 changes nothing; "?"
     // gives the no-help page.
     ScriptedSession t("5\n3\n1030\n5\n7\n5\n?\n\n\n\n");
     site_record(t.s, kUnitsMetric);
-    static_page(t.s);
+    Tpcm expected = t.s.tpcm;
     // After 3 and 1030 the density is 1030; the later 7 and "?" replies on the density sub-page
     // leave it there.
-    EXPECT_FLOAT_EQ(t.s.tpcm.r(446), 1030.0f);
+    expected.set_r(446, 1030.0f);
+    static_page(t.s);
+    EXPECT_TRUE(same_record(t.s.tpcm, expected));
     // site_record stored 64 in a metric record, and the line shows 64.00 with the metric label:
     // labels follow the units word and stored values are shown as they are.
     EXPECT_NE(t.shown().find(" 5) Water density:              64.00 kgw/cubic meter\n Enter new value: "),
@@ -180,11 +220,14 @@
   // the page.
   ScriptedSession t("3\n1\n\n");
   site_record(t.s);
-  static_page(t.s);
-  EXPECT_EQ(t.s.tpcm.i(kUnitSystem), kUnitsMetric);
-  EXPECT_EQ(bits(t.s.tpcm.r(446)), 0x448025E3u);  // 64 x 16.0185 (gfortran)
+  Tpcm expected = t.s.tpcm;
+  expected.i(kUnitSystem) = kUnitsMetric;
+  expected.i(446) = 0x448025E3;  // 64 x 16.0185 (gfortran)
+  static_page(t.s);
   // The depth keeps its English value 100 even though the record is now labelled metric.
   EXPECT_EQ(t.s.tpcm.r(445), 100.0f);
+  // The unit word and the density are the only words that change.
+  EXPECT_TRUE(same_record(t.s.tpcm, expected));
   EXPECT_NE(t.shown().find(kSelect + "      >>> Units Conversion Options <<<\n"
                                      "\n"
                                      " 1) Convert only water density and unit labels to metric  units\n"
@@ -202,10 +245,28 @@
   const Tpcm before = t.s.tpcm;
   static_page(t.s);
   EXPECT_NE(t.shown().find("labels to English units\n"), std::string::npos);
-  Tpcm after = t.s.tpcm;
-  after.i(kNavCode) = before.i(kNavCode);
-  after.i(kPageCounter) = before.i(kPageCounter);
-  EXPECT_TRUE(after == before);  // 64 -> 1025.184 -> 64 exactly (gfortran agrees)
+  EXPECT_TRUE(same_record(t.s.tpcm, before));  // 64 -> 1025.184 -> 64 exactly (gfortran agrees)
+}
+
+TEST(SitePage, UnitsOptionOneFromAMetricRecord) {
+  // The density is what option 1 makes of 64 lb/ft^3, so the way back gives 64 exactly. The depth
+  // keeps its metric value 30.48 and is labelled feet afterwards.
+  ScriptedSession t("3\n1\n\n");
+  site_record(t.s, kUnitsMetric);
+  t.s.tpcm.set_r(445, 30.48f);
+  t.s.tpcm.i(446) = 0x448025E3;
+  Tpcm expected = t.s.tpcm;
+  expected.i(kUnitSystem) = kUnitsEnglish;
+  expected.set_r(446, 64.0f);
+  static_page(t.s);
+  EXPECT_TRUE(same_record(t.s.tpcm, expected));
+  const std::string shown = t.shown();
+  EXPECT_NE(shown.find(" 1) Convert only water density and unit labels to English units\n"), std::string::npos);
+  EXPECT_NE(shown.find(" 3) Units of measure: English\n"
+                       "\n"
+                       " 4) Site water depth:           30.48 feet           \n"
+                       " 5) Water density:              64.00 lbs/cubic foot \n"),
+            std::string::npos);
 }
 
 TEST(SitePage, UnitsOptionTwoConvertsTheWholeRecord) {
@@ -239,10 +300,30 @@
   const Tpcm before = t.s.tpcm;
   static_page(t.s);
   EXPECT_NE(t.shown().find(" >>> NOTE: This data set uses a user-supplied spectrum file"), std::string::npos);
-  Tpcm after = t.s.tpcm;
-  after.i(kNavCode) = before.i(kNavCode);
-  after.i(kPageCounter) = before.i(kPageCounter);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_record(t.s.tpcm, before));
+}
+
+TEST(SitePage, UnitsOptionTwoFromAMetricRecord) {
+  // The stored values are the rounded metric counterparts of 100 ft, 64 lb/ft^3 and a mean draft of
+  // 10 ft, so the results are compared within a tolerance and not bit for bit.
+  ScriptedSession t("3\n2\n\n\n");
+  site_record(t.s, kUnitsMetric);
+  t.s.tpcm.set_r(445, 30.48f);
+  t.s.tpcm.set_r(446, 1025.18f);
+  t.s.tpcm.set_r(1411, 3.048f);
+  const std::string title = t.s.tpcm.text(kIdentLine1, 72);
+  static_page(t.s);
+  const auto& w = t.s.tpcm;
+  EXPECT_EQ(w.i(kUnitSystem), kUnitsEnglish);
+  EXPECT_NEAR(w.r(445), 100.0f, 0.01f);
+  EXPECT_NEAR(w.r(446), 64.0f, 0.01f);
+  EXPECT_NEAR(w.r(1411), 10.0f, 0.01f);
+  // Text is no dimensional value and stays as it was.
+  EXPECT_EQ(w.text(kIdentLine1, 72), title);
+  const std::string shown = t.shown();
+  EXPECT_NE(shown.find(" 2) Convert ALL data values and units labels to English units\n"), std::string::npos);
+  EXPECT_NE(shown.find("      >>> Warning <<<\n"), std::string::npos);
+  EXPECT_NE(shown.find(" 3) Units of measure: English\n"), std::string::npos);
 }
 
 TEST(SitePage, NoteAboutSpectrumFilesOnlyForUserSpectra) {
@@ -288,10 +369,7 @@
   EXPECT_EQ(shown.find("Units Conversion Options"), std::string::npos);
   // The refusal comes before any toggle of the units word is attempted.
   EXPECT_EQ(shown.find("Invalid argument in Toggle"), std::string::npos);
-  Tpcm after = t.s.tpcm;
-  after.i(kNavCode) = before.i(kNavCode);
-  after.i(kPageCounter) = before.i(kPageCounter);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_record(t.s.tpcm, before));
 }
 
 TEST(SitePage, ComputedValuesOutOfRangeAreRefusedAndTheRecordKept) {
@@ -328,11 +406,43 @@
     const Tpcm before = t.s.tpcm;
     c.page(t.s);
     EXPECT_NE(t.shown().find(c.message), std::string::npos) << t.shown();
-    Tpcm after = t.s.tpcm;
-    after.i(kNavCode) = before.i(kNavCode);
-    after.i(kPageCounter) = before.i(kPageCounter);
     // A refused conversion leaves every word of the record as it was, including the units word.
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(same_record(t.s.tpcm, before));
+  }
+}
+
+TEST(SitePage, VisitsThatStoreNothingKeepTheRecord) {
+  // Replies that only look, keep a value or are turned back. The sub-page scripts may end with a
+  // blank reply more than the page reads: it has returned by then, and the blank stays unread.
+  struct Visit {
+    const char* name;
+    const char* replies;
+  };
+  const Visit visits[] = {
+      {"leaving at once", "\n"},
+      {"a reply above the last item", "6\n"},
+      {"blank reply for identification line 1", "1\n\n\n"},
+      {"blank reply for identification line 2", "2\n\n\n"},
+      {"blank reply for the depth", "4\n\n\n"},
+      {"unknown choice on the density sub-page", "5\n7\n\n\n"},
+      {"help of the density sub-page", "5\n?\n\n\n\n"},
+      {"unknown choice on the units sub-page", "3\n5\n\n\n"},
+      {"help of the units sub-page", "3\n?\n\n\n\n"},
+      {"help for units option 2", "3\n?2\n\n5\n\n\n"},
+      {"aborted conversion", "3\n2\nA\n\n"},
+      {"page help", "?\n\n\n"},
+      {"help for item 1", "?1\n\n\n"},
+      {"help for item 4", "?4\n\n\n"},
+  };
+  for (int units : {kUnitsEnglish, kUnitsMetric}) {
+    for (const auto& v : visits) {
+      SCOPED_TRACE(std::string(v.name) + (units == kUnitsMetric ? ", metric" : ", English"));
+      ScriptedSession t(v.replies);
+      site_record(t.s, units);
+      const Tpcm before = t.s.tpcm;
+      static_page(t.s);
+      EXPECT_TRUE(same_record(t.s.tpcm, before));
+    }
   }
 }
 
